The fuzz target for the index table page lets a wrong reader through. It compares the number of entries with the count byte, but never the id, start page and page count of an entry with the bytes of its record, and it accepts a table read from a count above 127. Input that is not one page long is tried only after the padded page was read successfully, and its error text goes unchecked. Make the target abort in each of these cases, so that a misread or wrongly accepted table cannot pass unnoticed. Existing inputs must keep their meaning.

The target builds a 2048-byte page from the input, reads it with `ReadIndexTable`, and then checks the result. On success the only thing it asks of the table itself is `table.size() != page[1]`. That proves the reader pushed the right number of entries, but says nothing about what is in them. The opening comment states the same property, that the table has the entries its count says, and so promises little more than a length.

This matters because the table is also the input of the later checks. `CheckPlan` receives it as it came from the reader, so a wrongly decoded entry is simply planned as that wrong entry, and the plan is consistent with it. Take a page with count 1 whose record has id 0x90, start bytes 00 00 00 05 and page count bytes 00 00 01 00. The right entry is id 0x90, start page 5, page count 256. A reader that took the start page as little-endian would return 83886080 instead of 5. Under the present lines the table still has one entry, which equals `page[1]`, and the size check passes. Under the new lines the entry is compared with one decoded from the record, and the target aborts.

The second gap is in the same condition. When the reader refuses a page, the target insists that `page[1]` is above 127, but when the reader accepts one, nothing insists on the reverse. A reader that accepted a count of 128 and returned 128 entries would satisfy `table.size() != page[1]`, although the last record starts at offset 2048, past the page. A sanitizer would probably catch the overread, but the target should not depend on that. It also has to be tested before my own decoding, or the harness itself would read beyond `page`.

The third gap is the check for input of any other size, which sits at the very end. Refusal of the padded page returns 0 before it, so an input of 2056 bytes with 200 in its count byte never reaches it. Those are exactly the inputs with two reasons to be refused. Even when the check runs, it never looks at `error`, and it reuses `table`, which is already empty when the count is 0, so `!table.empty()` then shows nothing about whether the reader clears old entries.

The contract in the header of `ReadIndexTable` gives me everything I need to assert. Records are 16 bytes from offset 16, with the id at +0, the start page at +2 and the page count at +6, both big-endian 32-bit numbers, and the entries come in page order. A refusal, for the size or for the count, empties `entries` and sets `error`. I expect nothing beyond that, so a reader that keeps its contract should pass as before.

I put the decoding in a small `CheckEntries` that works from the page bytes with its own `BigEndian32`. Building a page from chosen entries and reading it back would be another way, but it would change what the input bytes mean and devalue any saved corpus. Decoding the same page that the reader saw keeps the input format and covers every record the count names. The limit of 127 becomes `kMaxEntries`, computed from the page size, the offset of the first record and the record size, so the refusal check and the acceptance check share one number: (2048 - 16) / 16.

The size check becomes `CheckWrongSize`, called first in `LLVMFuzzerTestOneInput` on the raw input. There no early return can skip it. It has its own table holding one stale entry and its own empty `error`, so both halves of the refusal are really tested. With the 2056-byte input and count 200, the present lines return after the padded page is refused; the new lines first require that the raw 2056 bytes are refused, with an emptied table and an error text. Input of exactly `kPageSize` bytes returns at once, because such a page may rightly be accepted.

At the edges, an empty input gives an empty span, which must be refused for its size before the reader looks at the count byte. A count of 0 gives an empty table and no comparisons. A count of 127 puts the last record at offset 2032, and it ends exactly at 2048, so the decoding stays within the page.

The old check at the end goes away because the earlier one covers it for more inputs and asks for more. The opening comment needs to state the stronger property. Useful seeds are a page with one record whose number bytes all differ, one with count 127, one with count 128, and an oversized input with a count above 127.

@@ -1,8 +1,10 @@
 // The index table page of any bytes, the check of each area against a file
 // of any length and the plan of the dumps: the table has the entries its
-// count says or is refused; an area passes the check only when it lies in
-// the file; the plan holds each wanted id once, from its first entry, in
-// ascending order, and notes every other entry of that id with other pages.
+// count says, each with the id and pages of its own record, or is refused
+// with an error, as is the raw input when it is not one page long; an area
+// passes the check only when it lies in the file; the plan holds each wanted
+// id once, from its first entry, in ascending order, and notes every other
+// entry of that id with other pages.
 //
 // Input: the page's bytes (cut or padded with zeros to 2048), then eight
 // bytes of the file's length in pages, big-endian.
@@ -23,6 +25,36 @@
 bool IsConverterArea(uint8_t id) {
   return std::find(std::begin(kConverterAreas), std::end(kConverterAreas), id) !=
          std::end(kConverterAreas);
+}
+
+// The layout of the page, as index_table.h gives it.
+constexpr size_t kFirstRecord = 16;
+constexpr size_t kRecordSize = 16;
+constexpr size_t kMaxEntries = (kPageSize - kFirstRecord) / kRecordSize;
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// An accepted table: no more entries than the page has room for, as many as
+// its count says, and each one equal to its record, in page order.
+void CheckEntries(const std::vector<uint8_t>& page, const std::vector<IndexEntry>& table) {
+  if (page[1] > kMaxEntries || table.size() != page[1]) std::abort();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t* record = page.data() + kFirstRecord + i * kRecordSize;
+    const IndexEntry expected{record[0], BigEndian32(record + 2), BigEndian32(record + 6)};
+    if (!(table[i] == expected)) std::abort();
+  }
+}
+
+// Bytes of any size but a page's are refused whole, whatever their count.
+void CheckWrongSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() == kPageSize) return;
+  std::vector<IndexEntry> table{{1, 2, 3}};  // must go here too
+  std::string error;
+  if (ReadIndexTable(bytes, table, error) || !table.empty() || error.empty()) std::abort();
 }
 
 void CheckPlan(const std::vector<IndexEntry>& table, bool all) {
@@ -51,6 +83,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckWrongSize({data, size});
+
   std::vector<uint8_t> page(kPageSize, 0);
   std::copy_n(data, std::min(size, kPageSize), page.begin());
   uint64_t filePages = 0;
@@ -60,10 +94,10 @@
   std::vector<IndexEntry> table{{1, 2, 3}};  // stale entries must go
   std::string error;
   if (!ReadIndexTable(page, table, error)) {
-    if (page[1] <= 127 || !table.empty() || error.empty()) std::abort();
+    if (page[1] <= kMaxEntries || !table.empty() || error.empty()) std::abort();
     return 0;
   }
-  if (table.size() != page[1]) std::abort();
+  CheckEntries(page, table);
 
   for (const IndexEntry& entry : table) {
     error.clear();
@@ -75,10 +109,5 @@
   }
   CheckPlan(table, false);
   CheckPlan(table, true);
-
-  // Any other size is refused whole.
-  if (size != kPageSize && (ReadIndexTable({data, size}, table, error) || !table.empty())) {
-    std::abort();
-  }
   return 0;
 }
